The Windows run-time tests leave several documented text rules loosely checked. The command tail check accepts a tail that has lost arguments or kept a leading blank. The number check passes even if the fraction is simply dropped. The code page checks show "?" for a missing character, but not the best fit that Windows gives, and they convert only short texts. Please pin these down: the exact tail, halves rounding to even on both sides of zero, blanks, repeated group separators and the 32-bit limits, best fit under both supported code pages, printable ASCII, and long texts. The run-time itself must not change.

These tests run against the real system, so they are the place to confirm that the Windows side keeps the rules its headers state. Three of those rules are checked too weakly to catch a plausible mistake. They are how much of the command line counts as the tail, how a number in the user's locale is rounded, and what happens to a character the ANSI code page lacks. The need is for sharper expectations, and the run-time can stay as it is.

The tail check demands that the tail is shorter than the whole line, that it is a suffix of it, and that it does not contain the executable's name. An empty string satisfies all three, and so does a tail that starts with the blank after the name. For a line such as win32_test.exe --a --b, the present checks would accept "--b" as readily as "--a --b". TailAfterProgramName is declared to return what follows the name and its blanks, so comparing CommandTail with its result for the same line settles the exact start. CommandTail is probably built on that function, in which case the comparison alone could hide a shared mistake. I therefore also check separately that a non-empty tail does not begin with a blank. I prefer this to a literal expected tail, because the test runner chooses the flags.

The number check reads 1500.5, written with the locale's separators, and expects 1500. That is right for rounding a half to the even neighbour, but truncation gives 1500 as well, so the rule is not really proven. With 1501.5, truncation gives 1501 and the documented rule gives 1502, so this value separates them. The negative values matter too: rounding down would turn -1500.5 into -1501, where the rule gives -1500, and -1501.5 must become -1502. Building the texts from the separators the test has already fetched keeps these cases independent of the locale the test runs under.

The same texts can cover more of what ToLong accepts. A group separator that appears three times shows that grouping works beyond the first thousand, and a number with blanks on both sides shows that they are ignored. At the limits, 2147483647.4 must give INT32_MAX and -2147483648.5 must give INT32_MIN, because the fraction is rounded before the range is checked. An implementation that checked the range first would reject both. I leave out values that overflow after rounding, since they concern the failure mechanism, and this test is about reading numbers with the user's separators.

For the code pages, the present cases cover characters that 1251 and 1252 contain, plus "?" for a character with no counterpart. The header also promises the system's best fit on Windows, and this differs from POSIX, where such a character becomes "?". Under 1251, "№ café" should come out as the byte B9, a space and "cafe". Under 1252, "é č" should keep é as E9 and turn č into "c". Each expectation belongs in the branch for its code page, because the same character can be native to one and only approximated in the other. The failure for any other code page has to stay, so that a run under an unexpected setting is still noticed.

The texts in those two branches are at most seven characters long, so a fixed-size buffer in the conversion could go unnoticed. A separate test converts 70000 letters followed by \u4E00 and expects 70000 letters and one "?", which would expose both truncation and a lost last character. It also converts every printable ASCII character in one text and expects the same bytes back. A short mixed text confirms that each unrepresentable character becomes its own "?" in its own position. None of these depends on whether the code page is 1251 or 1252, so they need no branch.

Nothing beyond the tests has to change. The functions involved are already declared in the headers this file relies on, and INT32_MAX and INT32_MIN come from the standard integer header that number.h includes. All the existing expectations remain, so these cases only narrow what passes.

@@ -31,6 +31,9 @@
   ASSERT_LT(tail.size(), whole.size());
   EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
   EXPECT_EQ(tail.find(u"win32_test.exe"), std::u16string::npos);
+  // Only the name and the blanks after it are left out.
+  EXPECT_EQ(std::u16string(runtime::TailAfterProgramName(whole)), tail);
+  EXPECT_TRUE(tail.empty() || !runtime::IsBlank(tail.front()));
 }
 
 TEST(Win32RunTime, UsesTheUserLocalesSeparators) {
@@ -42,6 +45,18 @@
   EXPECT_EQ(separators.group, reinterpret_cast<const char16_t*>(group));
   // Whatever they are, a number written with them reads back.
   EXPECT_EQ(runtime::ToLong(u"1" + separators.group + u"500" + separators.decimal + u"5"), 1500);
+  // An exact half goes to the even neighbour, on both sides of zero.
+  const std::u16string half = separators.decimal + u"5";
+  EXPECT_EQ(runtime::ToLong(u"1" + separators.group + u"501" + half), 1502);
+  EXPECT_EQ(runtime::ToLong(u"-1" + separators.group + u"500" + half), -1500);
+  EXPECT_EQ(runtime::ToLong(u"-1" + separators.group + u"501" + half), -1502);
+  // Blanks may stand around the number.
+  EXPECT_EQ(runtime::ToLong(u" \t1" + separators.group + u"500 \t"), 1500);
+  // Several groups, up to the limits: the fraction is rounded before the range is checked.
+  const std::u16string middle =
+      separators.group + u"147" + separators.group + u"483" + separators.group;
+  EXPECT_EQ(runtime::ToLong(u"2" + middle + u"647" + separators.decimal + u"4"), INT32_MAX);
+  EXPECT_EQ(runtime::ToLong(u"-2" + middle + u"648" + half), INT32_MIN);
 }
 
 TEST(Win32RunTime, WritesTheAnsiCodePage) {
@@ -51,9 +66,11 @@
   switch (::GetACP()) {
     case 1251:
       EXPECT_EQ(runtime::ToAnsi(u"Ждать №"), "\xC6\xE4\xE0\xF2\xFC \xB9");
+      EXPECT_EQ(runtime::ToAnsi(u"№ café"), "\xB9 cafe");  // best fit: 1251 has no é
       break;
     case 1252:
       EXPECT_EQ(runtime::ToAnsi(u"café Ж"), "caf\xE9 ?");
+      EXPECT_EQ(runtime::ToAnsi(u"é č"), "\xE9 c");  // best fit: 1252 has no č
       break;
     default:
       ADD_FAILURE() << "run this test with LANG=ru_RU.UTF-8 or LANG=en_US.UTF-8, not code page "
@@ -61,4 +78,20 @@
   }
 }
 
+TEST(Win32RunTime, WritesEveryCharacterOfAText) {
+  // Printable ASCII is the same in the code pages this test runs under.
+  std::u16string ascii;
+  std::string bytes;
+  for (char c = 0x20; c < 0x7F; ++c) {
+    ascii += static_cast<char16_t>(c);
+    bytes += c;
+  }
+  EXPECT_EQ(runtime::ToAnsi(ascii), bytes);
+  // Each character the code page lacks gets its own "?", in its place.
+  EXPECT_EQ(runtime::ToAnsi(u"a\u4E00b\u4E00"), "a?b?");
+  // A long text is neither cut short nor loses its last character.
+  EXPECT_EQ(runtime::ToAnsi(std::u16string(70000, u'x') + u"\u4E00"),
+            std::string(70000, 'x') + "?");
+}
+
 }  // namespace
